In the Add Font DIMM dialog, a choice can hold files of more than one kind, but an import takes just the files matching one pattern. The dialog does not say so. Under the mixed filter, when a cartridge or font-data file comes first, it even confirms itself before the user can react. Please have the location field show the folder together with the pattern in use whenever some chosen files do not match it, and leave the OK to the user in that case. Choices whose files all match should behave as they do today.

TakeChosenFiles settles a single pattern for the whole choice. With a filter index above 1 it takes the pattern of that table row. With index 1 it lowers the first name and searches it for ".kzd", then for ".pcm", and otherwise settles on "*.pfm". The other names have no influence, and the present comment admits that chosen files of another kind do not match the pattern and are not imported.

The user gets no hint of this. The location text receives location_ alone, so a choice that is taken in full and one that is taken in part look the same. The automatic OK makes it worse: wholeDimm depends on the first name alone, so one cartridge at the front is enough to post IDOK, whatever follows it.

Take the folder "C:\f" with the names "c.pcm", "a.pfm" and "b.pfm" under the mixed filter. Today pattern_ becomes "*.pcm", the location field reads "C:\f", and IDOK is posted at once. The two PFM files are dropped, and the user has no moment in which to notice. If "a.pfm" comes first instead, the pattern is "*.pfm" and the dialog waits, but the field still reads "C:\f" and "c.pcm" is lost just as quietly.

The obvious wish is to import every kind in one go, by calling ImportFiles once per pattern. I decide against it. The feature keeps one target set and looks for a free one again only while none is known, so a second call would probably write to the set that the first call has just filled. One import makes one DIMM, and this dialog should make that visible rather than work around it.

Listing the left-out files in the error dialog is the other candidate. FontImportErrors has three lists: damaged files, unsupported formats and faces that must be installed. A good cartridge that merely sits beside PFM files belongs in none of them, and it would appear under a heading that is wrong. That dialog also opens after the import, when it is too late to choose differently.

So the information goes where the user is already looking, into the location field, and it is shown before the import. Appending the pattern to the folder gives "C:\f\*.pcm", a notation that Windows users know. It needs no new resource string, so there is nothing to translate. location_ itself must stay the plain folder, because Location() returns it, the next Browse starts from it and ImportFiles receives it. Only the displayed text differs.

To judge a name against a kind, the code needs the extension and whether one file of that kind is a DIMM by itself. Both facts belong in kFontFileFilters beside the patterns. FilterForName then walks the rows from the last one down to the cartridge row and falls back to the PFM row. That keeps today's precedence: ".kzd" is looked for first, then ".pcm", and everything else counts as PFM. The comment on the table has to say that the order now matters for this walk as well.

Deciding the kind and checking the match are two different questions, and I keep them apart. FilterForName searches anywhere in the name, as the present code does, so pattern_ comes out the same for every choice. The check for left-out files looks at the end of the name, because that is what "*.pcm" asks for. A lone "a.kzd.bak" shows the difference: its pattern is still "*.kzd", but the name does not end in ".kzd", so the field shows the pattern and the dialog waits instead of confirming an import that would probably find nothing.

With the new lines, "c.pcm", "a.pfm" and "b.pfm" in "C:\f" still give the pattern "*.pcm", but the field reads "C:\f\*.pcm" and no IDOK is posted. The user can press OK to take the cartridge or browse again for the PFM files. A choice of just "c.pcm" gives the pattern "*.pcm", the text "C:\f" and the posted IDOK, exactly as before.

A specific filter needs the same display. Someone can type a name of another kind into the file dialog while the filter says "*.pfm". The filter still fixes the pattern, so "b.kzd" chosen with index 2 is not going to match, and the field now reads "C:\f\*.pfm". No automatic OK follows there, today or afterwards, since it is tied to index 1.

The separator needs a little care. When several files are chosen in the root of a drive, the folder probably arrives as "C:\" with its backslash, and adding another would show "C:\\*.pfm". The text therefore gets a backslash only when the folder is not empty and does not already end in one. A single root file leaves "C:" as the folder, and that becomes "C:\*.pfm".

An empty list of names also has to keep working. No name means nothing is left out, the kind falls back to the PFM row, the field shows the plain folder, and OK stays disabled through the unchanged EnableWindow call. The order inside TakeChosenFiles does change, because the kind must be known before the location text is set. The early return for a specific filter therefore goes away, and the condition on the post takes over its job by testing for index 1.

Case folding stays with LowerFileName, which handles A to Z. The extensions are ASCII, so "A.PCM" matches ".pcm" as it should. Its comment says that the result is only searched for extensions, and since the end of a name is now compared as well, I adjust that wording.

Tests should pin down the choice that starts with a cartridge and continues with PFM files: the pattern "*.pcm", the field "C:\f\*.pcm", Location() still "C:\f", and no posted IDOK. The reverse order should show "*.pfm" after the folder. Beside these I want the unchanged cases: one cartridge and several cartridges still confirm themselves with the plain folder shown, and a PFM choice waits with the plain folder. A name with an upper-case extension and a folder ending in a backslash complete the set.

@@ -2,8 +2,10 @@
  * Leads the user from choosing files to importing them. Attaching names the new DIMM after the
  * free set, or disables the name field and OK when there is none. Browse fills a buffer that
  * TakeChosenFiles splits into location_, pattern_ and the importer's chosen names; OK hands these
- * to the importer. Choosing a cartridge or font-data file under the mixed filter posts an OK
- * command, so it reaches Import by the same path as a click.
+ * to the importer. Choosing just cartridges or just font-data files under the mixed filter posts
+ * an OK command, so it reaches Import by the same path as a click. When the pattern leaves some of
+ * the chosen files out, the location text shows the pattern after the folder, and the OK is left
+ * to the user.
  */
 #include "ui/controls/fontdimms/GAddFontDIMMWrapper.h"
 
@@ -27,13 +29,20 @@
 struct FontFileFilter {
   unsigned text;
   const char16_t* pattern;
+  // The ending of this kind's names, in lower case; null for the mixed row, which is no kind.
+  const char16_t* extension;
+  // True when one file of this kind is a DIMM by itself.
+  bool wholeDimm;
 };
 // The order matters: the open-file dialog's 1-based filter index selects a row here, and the mixed
 // row must stay first because TakeChosenFiles treats index 1 alone as "decide by extension".
-constexpr FontFileFilter kFontFileFilters[] = {{fontdimms::kAllFontFilesFilter, u"*.pfm;*.pcm;*.kzd"},
-                                               {fontdimms::kPfmFilter, u"*.pfm"},
-                                               {fontdimms::kPcmFilter, u"*.pcm"},
-                                               {fontdimms::kFontDataFilter, u"*.kzd"}};
+// FilterForName tries the rows from the last one and falls back to the PFM row.
+constexpr FontFileFilter kFontFileFilters[] = {
+    {fontdimms::kAllFontFilesFilter, u"*.pfm;*.pcm;*.kzd", nullptr, false},
+    {fontdimms::kPfmFilter, u"*.pfm", u".pfm", false},
+    {fontdimms::kPcmFilter, u"*.pcm", u".pcm", true},
+    {fontdimms::kFontDataFilter, u"*.kzd", u".kzd", true}};
+constexpr size_t kPfmRow = 1;
 
 std::u16string AddDimmResourceText(unsigned id) {
   OLWString text;
@@ -54,11 +63,43 @@
   return list;
 }
 
-// Folding A to Z is enough, since the result is only searched for ASCII extensions.
+// Folding A to Z is enough, since the result is only searched for or compared with ASCII
+// extensions.
 std::u16string LowerFileName(std::u16string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; });
   return name;
+}
+
+// The kind a file name stands for: font data before cartridge, and PFM for any other name. The
+// extension may stand anywhere in the name.
+const FontFileFilter& FilterForName(const std::u16string& name) {
+  const std::u16string lowered = LowerFileName(name);
+  for (size_t row = std::size(kFontFileFilters) - 1; row > kPfmRow; --row) {
+    if (lowered.find(kFontFileFilters[row].extension) != std::u16string::npos) return kFontFileFilters[row];
+  }
+  return kFontFileFilters[kPfmRow];
+}
+
+// Whether the name ends in the extension of the kind, as the kind's pattern demands.
+bool MatchesFilter(const std::u16string& name, const FontFileFilter& filter) {
+  const std::u16string extension(filter.extension);
+  return name.size() >= extension.size() &&
+         LowerFileName(name.substr(name.size() - extension.size())) == extension;
+}
+
+// True when at least one chosen name does not match the kind's pattern.
+bool LeavesFilesOut(const std::vector<std::u16string>& names, const FontFileFilter& filter) {
+  return std::any_of(names.begin(), names.end(),
+                     [&filter](const std::u16string& name) { return !MatchesFilter(name, filter); });
+}
+
+// The folder followed by the pattern, as "C:\f" and "*.pcm" give "C:\f\*.pcm". The folder of a
+// drive's root can already end in a backslash.
+std::u16string FolderWithPattern(const std::u16string& folder, const FontFileFilter& filter) {
+  std::u16string text = folder;
+  if (!text.empty() && text.back() != u'\\') text += u'\\';
+  return text + filter.pattern;
 }
 
 }  // namespace
@@ -149,24 +190,23 @@
   Importer().ClearChosen();
   Importer().Errors().Clear();
   for (const std::u16string& name : names) Importer().AddChosen(name);
-  (void)SetDlgItemTextW(DialogWindow(), fontdimms::kLocationText, location_.c_str());
+  // A specific filter fixes the kind, as index 2 gives row 1, "*.pfm". Under the mixed filter the
+  // first name alone decides it.
+  const FontFileFilter& filter = filterIndex > 1 ? kFontFileFilters[filterIndex - 1]
+                                 : names.empty() ? kFontFileFilters[kPfmRow]
+                                                 : FilterForName(names.front());
+  pattern_ = filter.pattern;
+  // Chosen files of another kind do not match the pattern and are not imported, so the text then
+  // tells which files will be taken. location_ stays the plain folder.
+  const bool leavesOut = LeavesFilesOut(names, filter);
+  const std::u16string shown = leavesOut ? FolderWithPattern(location_, filter) : location_;
+  (void)SetDlgItemTextW(DialogWindow(), fontdimms::kLocationText, shown.c_str());
   (void)EnableWindow(GetDlgItem(DialogWindow(), IDOK), names.empty() ? FALSE : TRUE);
-  // A specific filter fixes the pattern, as index 2 gives row 1, "*.pfm". Returning here also
-  // skips the automatic OK, so the user confirms.
-  if (filterIndex > 1) {
-    pattern_ = kFontFileFilters[filterIndex - 1].pattern;
-    return;
-  }
-  // The first name alone decides the pattern. Chosen files of another kind then do not match it
-  // and are not imported.
-  const std::u16string lowered = names.empty() ? std::u16string() : LowerFileName(names.front());
-  // A cartridge or a font-data file is one DIMM by itself: the dialog is confirmed at once.
-  const bool wholeDimm = lowered.find(u".kzd") != std::u16string::npos || lowered.find(u".pcm") != std::u16string::npos;
-  pattern_ = lowered.find(u".kzd") != std::u16string::npos   ? u"*.kzd"
-             : lowered.find(u".pcm") != std::u16string::npos ? u"*.pcm"
-                                                             : u"*.pfm";
+  // A cartridge or a font-data file is one DIMM by itself: the dialog is confirmed at once. After
+  // a specific filter, or when files are left out, the user confirms.
+  const bool confirmAtOnce = filterIndex == 1 && filter.wholeDimm && !leavesOut;
   // Posted rather than sent, so the command is handled after Browse has returned.
-  if (wholeDimm) (void)PostMessageW(DialogWindow(), WM_COMMAND, IDOK, 0);
+  if (confirmAtOnce) (void)PostMessageW(DialogWindow(), WM_COMMAND, IDOK, 0);
 }
 
 void GAddFontDIMMWrapper::Import() {
